The platform tests check the game history only by comparing the name of its default file with the expected path. No test here records a game there, so a history that could not be created on a fresh account, or that lost games when set aside, would still pass. The tests should also show that games recorded in a fresh account end up in that file and read back unchanged, and that histories set aside stay readable beside the new one. On Windows, where the folder is the user's own, nothing may be written or removed there.

The present check of the history is `historyIsInTheApplicationDataFolder`. It builds the application data folder from the shell's roaming folder on Windows or from `/.local/share` in the home folder elsewhere, verifies that the result is not empty, and compares `SqliteGameHistory::defaultFile()` with that folder plus `/TELMORANS/Quorvane/history.sqlite`. This is a comparison of two strings, so no database is created, opened or read.

The settings get a stronger treatment. As the comment above the class says, those tests write through the game's code and read through `storedSettings()`, or the other way round, so both sides must agree on the place. For the history only the name is agreed on, and a correct name does not show that the game can use the file it names.

The gap matters most on a fresh account. SQLite creates a missing database file but not the folders above it, so some code has to create `TELMORANS/Quorvane` before the first game can be stored. That code is probably in the history class, and this is the natural place to pin it down, because it depends on the real default location. A test that passes its own file in an existing temporary folder would not notice if the step were missing.

Take a home folder of `/tmp/h` without any application data. Under the present lines the expected string is `/tmp/h/.local/share/TELMORANS/Quorvane/history.sqlite`. The check passes when `defaultFile()` returns that string, even if `record()` returned false for every game. With the new test, the same account starts with no history folder, two games are recorded, and a failed `record()` stops the test at that call.

I want the new tests to go through the default constructor, `SqliteGameHistory()`, because that is the object whose location is in question. The existing name test therefore also compares `file()` of such an object with `defaultFile()`. Without that comparison, the static function could name one file while the object used another. Both remain cheap checks that open nothing, so they can run on Windows too.

Three tests and `init()` now need the expected folder, so I move its construction into one helper, `historyFolder()`. It keeps the two platform branches and the literal folder names, so the expectation is still spelled out independently of the game's code. If the shell lookup fails, the helper returns an empty string instead of a path that starts with `/TELMORANS`. The existing emptiness check then still catches that failure.

The first new test begins by verifying that the folder does not exist and that `mayHoldGames()` is false. It records two games and looks for `history.sqlite` on disk as a regular file. Then it reads through a second `SqliteGameHistory` object, which stands for the next run of the game. I use a second object because each call opens and closes the file, so whatever it returns has to come from the disk and not from the object that recorded the games.

The two games are chosen to differ where storage could go wrong. One is won in its second row and carries a secret, two guesses and their markers. The other is quit before any row was submitted, so it has `rowsKept` set and an empty `rows`. The start times are whole seconds in UTC, and the scores 12.5, -2.5 and 10.0 have exact binary representations. A plain `==` on the lists is therefore a fair comparison, and a mismatch would not come from rounding.

The markers have to be consistent with the secret, in case the history checks them. For the secret 3, 7, 1, 9 and the guess 7, 3, 5, 2, the digits 3 and 7 are both present but in other positions, which gives two `OutOfPlace` markers followed by two `Unchanged`. The winning guess gives four `InPlace` markers. I write these out by hand, since this file is about where data is kept and not about how a row is evaluated.

The second new test covers `startNew()`, which renames the history by date and time in its own folder and promises to delete nothing. It records one game and sets the history aside, then does the same with the other game. Both renames will usually fall within the same second, so the second one normally has to use the numbered form of the name. If it replaced the first file instead, only one file would match `history-*.sqlite` and the count of two would fail.

The test must not depend on the clock or on the order of the names. Near a second's boundary the two files simply get different times, and both are still there. With equal times, the numbered name can sort before the plain one. For this reason I collect the games from both files and check that each expected game is among them, without comparing positions. The test ends by recording another game and checking that the new history holds that game alone.

Each test has to start from an empty place, otherwise games left by one test would show up in the next. `init()` already clears the settings before every test and data row, so removing the history folder belongs there. `removeRecursively()` also succeeds when the folder is absent, so the order of the tests does not matter. The comment above the class has to mention the removal, because it describes what `init()` empties.

Windows needs a different decision. The test home redirects `HOME` and the XDG folders, but the shell's roaming folder does not follow them, so it remains the user's own. Deleting or writing a history there could destroy real games. The removal in `init()` is therefore compiled only on other systems, and both new tests skip on Windows with a message that says why. The sample games are compiled out there as well, since an unused function could raise a warning. The price is that recording at the default place stays unchecked on Windows.

I considered redirecting the history to a temporary file so that these tests could run everywhere, but that would test a path chosen by the test, while the open question is about the default one. `initTestCase()` needs no new code, because the organisation and application names it sets are the ones the expected folder uses. Only its comment changes, because an expected path is now also built outside the class.

@@ -1,11 +1,15 @@
 // tst_platformpaths.cpp: where the player's files and settings are kept, as the system the game
 // runs on keeps them: the documents folder, the settings (the registry on Windows, a
-// configuration file elsewhere) and the game history's file.
+// configuration file elsewhere) and the game history's file, with the games recorded in it and
+// the histories set aside beside it.
 #include "platform/history.h"
 #include "platform/paths.h"
+#include "state/gamerecord.h"
 #include "testhome.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -37,6 +41,21 @@
 }
 #endif
 
+// The folder the history belongs in, found without the game's code; empty when the shell lookup
+// fails.
+QString historyFolder()
+{
+#ifdef Q_OS_WIN
+    // The roaming folder is expected here, not the local one.
+    const QString appData = knownFolder(FOLDERID_RoamingAppData);
+#else
+    const QString appData = QDir::homePath() + QStringLiteral("/.local/share");
+#endif
+    if (appData.isEmpty())
+        return QString();
+    return appData + QStringLiteral("/TELMORANS/Quorvane");
+}
+
 // The settings where the system keeps them, read and written without the game's code.
 QSettings storedSettings()
 {
@@ -54,11 +73,52 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Two games to record. Their times are whole seconds and their scores exact in binary, so that
+// they can be compared with == after they were stored.
+
+// Won in the second row.
+GameRecord wonGame()
+{
+    GameRecord game;
+    game.started = QDateTime::fromString(QStringLiteral("2025-03-14T15:30:09Z"), Qt::ISODate);
+    game.seconds = 95;
+    game.rowsUsed = 2;
+    game.outcome = GameOutcome::Won;
+    game.scoreChange = 12.5;
+    game.scoreAfter = 12.5;
+    game.rowsKept = true;
+    game.secret = {3, 7, 1, 9};
+    game.rows = {
+        PlayedGuess{{7, 3, 5, 2},
+                    {Marker::OutOfPlace, Marker::OutOfPlace, Marker::Unchanged, Marker::Unchanged}},
+        PlayedGuess{{3, 7, 1, 9},
+                    {Marker::InPlace, Marker::InPlace, Marker::InPlace, Marker::InPlace}},
+    };
+    return game;
+}
+
+// Closed before its first row was submitted: the rows are kept, but there are none.
+GameRecord quitGame()
+{
+    GameRecord game;
+    game.started = QDateTime::fromString(QStringLiteral("2025-03-14T16:00:00Z"), Qt::ISODate);
+    game.seconds = 4;
+    game.outcome = GameOutcome::Quit;
+    game.scoreChange = -2.5;
+    game.scoreAfter = 10.0;
+    game.rowsKept = true;
+    game.secret = {2, 4, 6, 8};
+    return game;
+}
+#endif
+
 } // namespace
 
 // The tests write through the game's code and read through storedSettings(), or the other way
 // round, so that both must agree on the place. init() empties that place before each test and each
-// data row, so no row sees values left by another.
+// data row, so no row sees values left by another. Except on Windows, it removes the history's
+// folder as well.
 class PlatformPathsTest : public QObject
 {
     Q_OBJECT
@@ -73,10 +133,12 @@
     void markerShapesAreStoredThere_data();
     void markerShapesAreStoredThere();
     void historyIsInTheApplicationDataFolder();
+    void historyIsMadeWithTheFirstGame();
+    void historiesSetAsideStayBesideTheNewOne();
 };
 
 // Runs once, before the first init(). Qt builds its default settings and application data
-// locations from these two names, and the expected paths in this class spell out the same pair.
+// locations from these two names, and the expected paths in this file spell out the same pair.
 void PlatformPathsTest::initTestCase()
 {
     // As the game names itself in main().
@@ -92,6 +154,11 @@
     settings.clear();
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
+#ifndef Q_OS_WIN
+    // As on a fresh account. Not on Windows: the shell does not follow the test's home, so the
+    // folder there is the user's own. The removal also succeeds when there is no folder.
+    QVERIFY(QDir(historyFolder()).removeRecursively());
+#endif
 }
 
 void PlatformPathsTest::documentsFolderIsTheUsers()
@@ -183,17 +250,72 @@
 
 void PlatformPathsTest::historyIsInTheApplicationDataFolder()
 {
-#ifdef Q_OS_WIN
-    // The roaming folder is expected here, not the local one.
-    const QString appData = knownFolder(FOLDERID_RoamingAppData);
-#else
-    const QString appData = QDir::homePath() + QStringLiteral("/.local/share");
-#endif
+    const QString folder = historyFolder();
     // A failed shell lookup gives an empty string; stopping here reports that instead of a
     // confusing path mismatch.
-    QVERIFY(!appData.isEmpty());
-    QCOMPARE(SqliteGameHistory::defaultFile(),
-             appData + QStringLiteral("/TELMORANS/Quorvane/history.sqlite"));
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(SqliteGameHistory::defaultFile(), folder + QStringLiteral("/history.sqlite"));
+    // A history made without a file name lives in that file.
+    QCOMPARE(SqliteGameHistory().file(), SqliteGameHistory::defaultFile());
+}
+
+void PlatformPathsTest::historyIsMadeWithTheFirstGame()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The roaming folder is the user's own; no test may write a history there");
+#else
+    // init() removed the folder, so the game's code has to make it along with the file.
+    QVERIFY(!QFileInfo::exists(historyFolder()));
+    SqliteGameHistory history;
+    QVERIFY(!history.mayHoldGames());
+
+    const QList<GameRecord> games{wonGame(), quitGame()};
+    for (const GameRecord &game : games)
+        QVERIFY(history.record(game));
+    QVERIFY(QFileInfo(historyFolder() + QStringLiteral("/history.sqlite")).isFile());
+    QVERIFY(history.mayHoldGames());
+
+    // Another object reads them, as the next run of the game does.
+    const HistoryRead read = SqliteGameHistory().readAll();
+    QVERIFY(read.status == HistoryRead::Status::Read);
+    QVERIFY(read.games == games);
+#endif
+}
+
+void PlatformPathsTest::historiesSetAsideStayBesideTheNewOne()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The roaming folder is the user's own; no test may move a history there");
+#else
+    // The two moves usually fall within one second, so the second must not take the first's name.
+    const QList<GameRecord> games{wonGame(), quitGame()};
+    SqliteGameHistory history;
+    for (const GameRecord &game : games) {
+        QVERIFY(history.record(game));
+        QVERIFY(history.startNew());
+        QVERIFY(!history.mayHoldGames());
+    }
+
+    const QDir folder(historyFolder());
+    const QStringList kept = folder.entryList({QStringLiteral("history-*.sqlite")}, QDir::Files);
+    QCOMPARE(kept.size(), games.size());
+    // The names need not sort in the order of the moves, so the games are looked for in any order.
+    QList<GameRecord> found;
+    for (const QString &name : kept) {
+        const HistoryRead read = SqliteGameHistory(folder.filePath(name)).readAll();
+        QVERIFY(read.status == HistoryRead::Status::Read);
+        found += read.games;
+    }
+    QCOMPARE(found.size(), games.size());
+    for (const GameRecord &game : games)
+        QVERIFY(found.contains(game));
+
+    // The next game starts an empty history.
+    QVERIFY(history.record(wonGame()));
+    const HistoryRead current = history.readAll();
+    QVERIFY(current.status == HistoryRead::Status::Read);
+    QVERIFY(current.games == QList<GameRecord>{wonGame()});
+#endif
 }
 
 QUORVANE_GUILESS_TEST_MAIN(PlatformPathsTest)
